The daily action is meant never to overlap itself, but that does not hold when the action restarts its own timer and then runs an event loop, for example while sending the status e-mail. If the new time arrives before the action returns, a second run starts inside the first, and the clean-ups work on the same data twice. Please make a run that falls due while the same timer's action is still in progress wait until that action has returned, and then happen once. The action must still be free to stop, restart or destroy its timer.

The class promises that the action runs synchronously inside a poll and therefore never overlaps itself. OnTimeout does call action() synchronously, but nothing in it records that the call is in progress. It returns early when there is no m_record or when now is earlier than m_record->target. Otherwise it moves the target on and calls the action, even if the same timer's action is already further up the call stack.

The promise breaks when a poll arrives during the action. That needs a nested event loop inside the action, or a direct call of OnTimeout, which is public. Qt does not deliver a QTimer's timeout again while its own handler is active, so a nested loop alone probably does no harm. A restart removes that protection: Start begins with Stop, which drops the old record, and then builds a new one with its own QTimer. That new QTimer is free to fire while the old action is still waiting in its loop.

Take a timer set to 03:00 on 1 June 2025. At 03:00 the action calls Start with QTime(3, 1) and then waits in an event loop until 03:01. The new target is 1 June 03:01. The poll at 03:01 finds that now is not earlier than the target, sets the target to 2 June 03:01 and calls the action inside the first one. With the new check, that poll returns and the target stays at 1 June 03:01. The first poll after the outer action returns moves the target to 2 June 03:01 and only then runs the action once.

The obvious place for a busy flag is TRecord, but that is the wrong lifetime. The action may call Stop or Start, and the existing comment says that the record can go away underneath it. A flag in the record would vanish in exactly the case I need to cover. Copying it across in Start would handle a direct restart, but not a Stop followed by a separate Start, because m_record is empty in between.

A flag in TDailyTimer itself would survive both of those, but it needs a new member in the header, and it fails when the action destroys the timer. OnTimeout would have to clear the flag after action() returns, and by then this may point to freed memory. So the marker has to live outside both the record and the timer, and its clean-up must not touch either of them.

The stack frame of OnTimeout has the right lifetime, because it exists for as long as the action runs. I therefore put a small TActionFrame object there, which stores the owning timer and links itself into a chain of the frames that are active on the thread. Its destructor resets the head of the chain to the enclosing frame and never dereferences the owner. Nested calls return in reverse order, so a simple linked stack is enough and needs no allocation. If an action throws, unwinding removes the frame as well.

The head of the chain is thread_local. Only the owning thread may touch a timer, so every poll, restart and destruction of that timer sees the same chain, and no lock is needed. Two timers on one thread share the chain, but IsActive compares the owner. One timer's action therefore does not hold back another timer that falls due during a nested loop.

Destruction needs one extra step. If the action destroys its timer and a new TDailyTimer is then created at the same address, the old frame would make the new timer look busy. The destructor therefore calls Disown, which clears the owner in every frame that names this timer. The frame itself stays linked until its OnTimeout returns, so the order of the chain is not disturbed. IsActive is always asked about a real timer, so it cannot match a cleared owner.

I place the check after the comparison with the target and before the target moves. This makes the run wait instead of being lost: the target stays in the past, and later polls keep finding it due. If I moved the target first and then skipped the call, a whole day's job would disappear. The visible consequence is that NextTarget can return a moment that has already passed while a run is waiting. I say so next to the target field.

Waiting must not turn into several catch-up runs. Suppose the 03:00 action starts on 1 June, so the target becomes 2 June 03:00, and the clock reaches 4 June 05:00 before the action returns. A direct OnTimeout call inside the action now runs it a second time and sets the target to 5 June 03:00. With the check, that call leaves the target at 2 June 03:00. The next poll after the return sets 5 June 03:00, because the existing rule already aims at the next occurrence after now, and then runs the action once.

Little changes for callers outside that case. Start still replaces the schedule at once when the action calls it, and still returns false for an invalid time. A poll with no action in progress finds no matching frame and goes on as before. An empty action creates no frame, since there is nothing to wait for. The action is still copied before it is called, because the record can still disappear during the call.

A test can drive all of this with the replaceable clock and direct calls of OnTimeout. The main case restarts the timer inside the action, moves the clock to the new time, polls, and expects a run count of one with NextTarget unchanged. A poll after the return should then bring the count to two. Further cases should use Stop followed by Start inside the action, two timers where the second falls due during the first one's action, and a timer destroyed by its own action. The last case should also check that a new timer created afterwards runs normally.

@@ -9,11 +9,67 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Marks one action in progress. The frames of a thread form a stack, the
+// innermost first. They live in OnTimeout's stack frame, not in the record
+// or the timer, because the action may restart, stop or destroy its timer.
+class TActionFrame
+{
+public:
+    explicit TActionFrame(const TDailyTimer *owner)
+        : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Must not touch the owner: the action may have destroyed it.
+    ~TActionFrame()
+    {
+        s_innermost = m_outer;
+    }
+
+    TActionFrame(const TActionFrame &) = delete;
+    TActionFrame &operator=(const TActionFrame &) = delete;
+
+    /** Whether an action of this timer is still in progress. */
+    static bool IsActive(const TDailyTimer *owner)
+    {
+        for (const TActionFrame *frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_owner == owner)
+                return true;
+        }
+        return false;
+    }
+
+    /** Forgets a timer that is going away, so that a later timer at the
+     *  same address is not taken for it. */
+    static void Disown(const TDailyTimer *owner)
+    {
+        for (TActionFrame *frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_owner == owner)
+                frame->m_owner = nullptr;
+        }
+    }
+
+private:
+    const TDailyTimer *m_owner;
+    TActionFrame *m_outer;
+
+    // Per thread, as only the owning thread may touch a timer.
+    static thread_local TActionFrame *s_innermost;
+};
+
+thread_local TActionFrame *TActionFrame::s_innermost = nullptr;
+
+} // namespace
+
 struct TDailyTimer::TRecord
 {
     // Guarded: a parent destroyed before Stop takes the timer with it.
     QPointer<QTimer> timer;
     QTime timeOfDay;
+    // Stays in the past while a due run waits for the action in progress.
     QDateTime target;
     // The local date the target belongs to (a moved-forward time may fall
     // on the next date).
@@ -25,6 +81,8 @@
 
 TDailyTimer::~TDailyTimer()
 {
+    // The action in progress may be what destroys this timer.
+    TActionFrame::Disown(this);
     Stop();
 }
 
@@ -48,6 +106,8 @@
 
 bool TDailyTimer::Start(const QTime &timeOfDay, TAction action, QObject *parent)
 {
+    // When the action itself restarts the timer, that action is still in
+    // progress; OnTimeout holds the new schedule back until it returns.
     Stop();
     if (!timeOfDay.isValid())
         return false;
@@ -91,6 +151,12 @@
     if (now < m_record->target)
         return;
 
+    // A poll can arrive from an event loop inside the action. Leave the
+    // target alone, so that the first poll after the action has returned
+    // makes the run that is due now.
+    if (TActionFrame::IsActive(this))
+        return;
+
     // After a forward jump of several days the target is that many days
     // behind: run once and aim at the next occurrence after now, so a
     // machine waking from a long sleep does not repeat the daily job for
@@ -104,11 +170,13 @@
     m_record->targetDate = date;
     m_record->target = next;
 
-    // The action may stop or restart this timer; run a copy so the record
-    // can go away underneath it.
+    // The action may stop, restart or destroy this timer; run a copy so the
+    // record can go away underneath it, and use no member afterwards.
     TAction action = m_record->action;
-    if (action)
+    if (action) {
+        TActionFrame frame(this);
         action();
+    }
 }
 
 bool TDailyTimer::IsRunning() const
